Reading a floating-point text needs a standard library whose std::from_chars handles double. libc++ before version 20 offers it for integers only, so this code does not compile there. Make it build with such a library as well, accepting the same decimal texts and giving the same values, whatever C locale is active. Where the library already has the conversion, nothing should change.

standard_float hands its text to std::from_chars with a double and std::chars_format::general, and there is no alternative to that call. C++17 specifies this overload, but libc++ shipped only the integer overloads until version 20. With an older libc++ the call therefore fails at compile time, and the rest of the program cannot be built either, however portable it may be.

The cheapest substitute in the standard library is std::strtod, but it is not equivalent. It skips leading white space, reads hexadecimal, and takes its decimal point from the current C locale. An istringstream with the classic locale would avoid the locale problem, but stream extraction has its own rules for "inf" and for very long digit strings, and those differ between libraries. I prefer strtod behind a strict character check. I put both variants in one helper, parse_decimal, which returns std::from_chars_result. The checks on ptr and ec in standard_float can then stay as they are.

The choice is made by the preprocessor. __cpp_lib_to_chars announces the complete feature, and I also test for _LIBCPP_VERSION of at least 200000, because libc++ can have the double overload without defining that macro. Under either condition the helper makes exactly the call that stands there today, so those builds keep their results. This matters to callers: model_keywords.cpp uses a failed parse as part of a condition on a line, so a looser fallback could change how a model is read.

In the fallback, only digits, signs, the point and the letters of "e", "inf", "infinity" and "nan" get through. Take "0x10": from_chars reads the "0" and stops at the "x", so ptr differs from end and the result is none. Plain strtod would return 16, but the character check rejects the "x" first, so the result is again none. The check also stops a space, a comma and an embedded NUL. Now take "1.5" under a C locale with a decimal comma. strtod alone would stop after the "1", so the helper substitutes the point from std::localeconv and gets 1.5. "1,5" is still refused, because the comma is checked before that substitution. For "1e999", strtod itself returns infinity, so the helper can report success with that value. A magnitude that is too small likewise comes back as zero with its sign on the usual platforms, so the fallback has no need of result_out_of_range.

A test should run one table of texts on both kinds of library: "+1.5", ".5", "5.", "INF" and "nan" are accepted, while "0x10", " 1", "+ 1", "1e" and "1.2.3" give none. It should also pin "1e999" and "-1e-999", and repeat "1.5" and "1,5" after setlocale selects a comma locale, if the machine has one. One limit remains: the fallback reads the global C locale, so another thread must not call setlocale at the same moment. I accept that, since changing the locale while threads are running is already unsafe for strtod.

@@ -1,10 +1,13 @@
 #include "standard_float.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace ruvo_model::detail {
@@ -48,6 +51,33 @@
   return magnitude > 0;
 }
 
+// std::from_chars for a double in decimal syntax, also with a standard library
+// that has it for integers only (libc++ before 20). There a text that is not
+// one whole number is an invalid argument, and a value beyond the range is
+// already infinite or zero instead of an error.
+std::from_chars_result parse_decimal(std::string_view text, double& value) {
+  const char* end = text.data() + text.size();
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 200000)
+  return std::from_chars(text.data(), end, value, std::chars_format::general);
+#else
+  // strtod also takes leading space and hexadecimal, which are no numbers here.
+  if (text.find_first_not_of("0123456789+-.aefintyAEFINTY") != std::string_view::npos) {
+    return {text.data(), std::errc::invalid_argument};
+  }
+  // strtod expects the decimal point of the current C locale.
+  const char* point = std::localeconv()->decimal_point;
+  std::string localized;
+  for (const char c : text) {
+    if (c == '.') localized += point;
+    else localized += c;
+  }
+  char* stop = nullptr;
+  value = std::strtod(localized.c_str(), &stop);
+  if (stop != localized.c_str() + localized.size()) return {text.data(), std::errc::invalid_argument};
+  return {end, std::errc{}};
+#endif
+}
+
 }  // namespace
 
 std::optional<double> standard_float(std::string_view text) {
@@ -57,7 +87,7 @@
   if (text.empty() || text.find('(') != std::string_view::npos) return std::nullopt;
   double value = 0;
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  const auto [ptr, ec] = parse_decimal(text, value);
   if (ptr != end) return std::nullopt;
   if (ec == std::errc{}) return value;
   if (ec != std::errc::result_out_of_range) return std::nullopt;
